The renderer misreads faulty command lines instead of refusing them. An option whose value was left out takes the following option's name as its value, so `--contact-sheet --scale 2` writes review sheets into a folder called `--scale`. A `--scale` outside 1, 2 and 3 is silently turned into another scale, and a names file that does not exist is treated as an empty list. An option without a value, or a `--scale` other than 1, 2 or 3 in either mode, should stop the run with exit code 2 and a message naming the option. A missing names file should be reported by its path, still as a failed names check.

The `option` helper looks up a name with `args.indexOf` and returns whatever stands in the next position, as long as there is a next position. It never asks whether that next argument is itself an option. That is harmless for a complete command line, but if a value is left out, the next option's name slides into its place. The two usage forms in the header comment have two options each, so when both are given, the first always has a neighbour to swallow.

The contact sheet mode shows the worst case. With `--contact-sheet --scale 2`, `sheets` becomes the string `--scale`, which is not empty, so the branch is taken. The scale lookup still finds `2`, and `writeContactSheets` is called with a child folder of the working directory called `--scale`. The program writes its output to a place nobody chose and can report success. With the new lines, `optionProblem` finds `--contact-sheet` followed by another option name, the program prints `--contact-sheet needs a value` to stderr, and `main` returns 2 before the catalog is built.

The scale has a related fault. The present line passes `getIntValue()` through `juce::jlimit (1, 3, ...)`, so `--scale 7` gives sheets at scale 3, and `--scale big` parses as 0 and gives scale 1. In both cases the reviewer looks at sheets of a different scale from the one requested, with no hint of it. The new check accepts a text only if it is a single character out of `123`. So `7` and `big` are both refused with a message that repeats the text, and `2` still arrives as the integer 2. After that check the clamp has nothing left to do, so the plain `getIntValue()` is enough.

I considered making `option` itself return the fallback when the next argument is an option name. That would stop the wrong folder, but it would hide the mistake in another way: `--contact-sheet --scale 2` would look as if no contact sheet had been requested, and a `--scale` without its value would quietly become 1. The helper has no way to tell "absent" from "given without a value", and the user needs exactly that distinction. A separate pass over the arguments before any of them is used keeps `option` as it is and gives one place that can name the faulty option.

The pass compares against the four known option names and does not reject everything that starts with two dashes. A folder called `--art` is odd but works today, and there is no need to take it away. Of the values that start with two dashes, the pass refuses only one that is exactly one of the four names. An argument that is not an option name and does not follow one is still ignored, because refusing it would be a separate decision about how strict the tool should be.

The end of the list needs care. `juce::StringArray` returns an empty string for an index past its end, so looking at `args[i + 1]` for the last argument is safe, and a trailing `--out` falls under the same test as an explicitly empty value. A run without any arguments passes the check, because the loop has nothing to look at and the scale falls back to `1`, so this case goes on to the later code as before. The scale is checked whether or not contact sheets are requested. A bad `--scale` next to `--names` and `--out` is therefore refused as well, which is reasonable for a value the usage line does not allow.

The names file has the same kind of problem one step later. `namesMatch` feeds `loadFileAsString()` straight into `expected`, and a file that does not exist loads as an empty string. The comparison then probably complains about every picture in the catalog, which buries the real cause, a mistyped path. Testing `existsAsFile()` first gives a single line with the full path. It returns false like any other mismatch, so the exit code for this case should stay at 1.

Two non-zero exit codes now carry distinct meanings, so I describe them in the header comment. A build script can then tell a wrong invocation from a set of names that does not match. I expect the build's own call to pass both a names file and a folder, in which case nothing changes for it, but that call should still be checked.

A test should run the program with `--contact-sheet --scale 2` and expect exit code 2, the option's name on stderr and no folder called `--scale`. It should try `--scale` with `7`, `0`, `2x` and no value, all of which must be refused, and with `1`, `2` and `3`, which must still produce sheets. A run with a names path that does not exist should print just the line with that path.

@@ -4,6 +4,9 @@
 //
 //   TorvaneArtRenderer --names names.txt --out <folder>
 //   TorvaneArtRenderer --contact-sheet <folder> [--scale 1|2|3]
+//
+// Exits with 0 when done, 1 when the names file is missing or does not match or the output
+// fails, and 2 when the options are at fault.
 
 #include "ContactSheet.h"
 #include "LayoutFile.h"
@@ -14,6 +17,18 @@
 
 namespace
 {
+constexpr const char* optionNames[] = { "--names", "--out", "--contact-sheet", "--scale" };
+
+bool isOptionName (const juce::String& arg)
+{
+    for (auto* name : optionNames)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// The argument after the named option. Run optionProblem first: it refuses an option whose
+// value is missing, which this would read from the next option's name.
 juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
 {
     int i = args.indexOf (name);
@@ -23,6 +38,12 @@
 // The build's list of outputs comes from the names file: refuse to render a different set.
 bool namesMatch (const PictureCatalog& catalog, const juce::File& namesFile)
 {
+    // A missing file would load as an empty list, and every picture would seem unexpected.
+    if (! namesFile.existsAsFile())
+    {
+        std::fprintf (stderr, "there is no names file %s\n", namesFile.getFullPathName().toRawUTF8());
+        return false;
+    }
     juce::StringArray expected;
     expected.addLines (namesFile.loadFileAsString());
     expected.trim();
@@ -45,6 +66,21 @@
         }
     return ok;
 }
+
+// What is wrong with the options as given, or empty: each needs a value, which another
+// option's name is not, and the scale must be one that the pictures are made at.
+juce::String optionProblem (const juce::StringArray& args)
+{
+    // Past the end of the array the next argument reads as empty.
+    for (int i = 0; i < args.size(); ++i)
+        if (isOptionName (args[i]) && (args[i + 1].isEmpty() || isOptionName (args[i + 1])))
+            return args[i] + " needs a value";
+
+    auto scale = option (args, "--scale", "1");
+    if (scale.length() != 1 || ! scale.containsOnly ("123"))
+        return "--scale must be 1, 2 or 3, not " + scale;
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,12 +89,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    auto problem = optionProblem (args);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        return 2;
+    }
+
     PictureCatalog catalog;
 
     auto sheets = option (args, "--contact-sheet");
     if (sheets.isNotEmpty())
     {
-        int scale = juce::jlimit (1, 3, option (args, "--scale", "1").getIntValue());
+        int scale = option (args, "--scale", "1").getIntValue();
         return writeContactSheets (catalog, juce::File::getCurrentWorkingDirectory().getChildFile (sheets), scale) ? 0 : 1;
     }
 
